Several typed-line tests repeat the same wiring around their one interesting part, the keys: declare a reply, capture it in a callback that reads a single line, and keep the transcript. The table test even stores a reply that it does not use. Tests that only read one line should state just the keys, the prompt and the expected results, with their existing checks unchanged.

Four tests need the same thing: run `con.readLine` once on a `SimPlatform` whose keys are already queued, then look at the reply and at what the transcript says. Each one declares an empty `reply`, passes `transcriptOf` a lambda that captures it by reference, and ignores the lambda's `Platform&` parameter. Only the prompt differs: `"Ihre Wahl? "` in the table test and `"> "` in the other three. The reader has to get through that lambda every time to learn that nothing special happens in it.

The repetition comes from the shape of `transcriptOf`. It returns only the transcript, so the reply has to leave through a captured variable. I want one small function that takes the simulator and the prompt and returns both strings together. Changing `transcriptOf` itself to return a reply would be wrong, because it accepts any callback, and a callback that prints text or waits for a key has no reply to give. The new function, `readLineOn`, therefore sits on top of `transcriptOf` and returns a plain struct, `Reading`, with the members `reply` and `heard`. Tests that do more than read one line can go on calling `transcriptOf` directly.

Three of the tests compare both values, so a structured binding that introduces `reply` and `heard` suits them: their `EXPECT_EQ` lines keep the same names and need no change. The table test assigns `reply` but compares only `heard` with `c.heard`, so there I take the `heard` member alone and the unused variable goes away. I do not add expected replies to the table, since that would be new coverage rather than a simplification.

The results must stay the same. With the keys `"1,2\r7\r"`, the present lambda leaves `"7"` in `reply`, and the transcript is `"> 1,2\nKorrigieren Sie die Eingabe\n> 7\n"`. Under the new lines the same single `readLine("> ")` call runs inside the same `transcriptOf` call, so `reply` is still `"7"` and `heard` is the same text. Likewise, the five keys scheduled for one moment still give `"13"` and `"> 13\n"`. The keys are queued before the line is read, as they are now, because each test still does its own `press`, `type` or `keyAt` calls first. The present calls pass no writer options, so the new function has no need to accept any.

One detail is the lifetime of the result. The lambda writes into the `reply` member of a local `Reading` while `transcriptOf` runs, and the returned transcript is stored in `heard` only after that call has finished. Both members are owned strings, so nothing refers to the console or the platform once the function returns. The prompt is taken as a `const std::string&`, which needs no further include and converts to the `std::string_view` that `readLine` expects. No new test is needed, because the existing comparisons already pin down both members.

@@ -54,6 +54,19 @@
   return text;
 }
 
+// What reading one line gives: the reply the game gets and the transcript.
+struct Reading {
+  std::string reply;
+  std::string heard;
+};
+
+// Reads one line at `prompt` with the keys already queued on `sim`.
+Reading readLineOn(SimPlatform& sim, const std::string& prompt) {
+  Reading r;
+  r.heard = transcriptOf(sim, [&](Console& con, Platform&) { r.reply = con.readLine(prompt); });
+  return r;
+}
+
 TEST(TypedLine, PromptAndReplyShareALineAndEditsAreToldNotRedrawn) {
   struct Case {
     const char* name;
@@ -78,10 +91,7 @@
     SimPlatform sim;
     for (const std::string& k : c.keys) sim.press(k);
     sim.press(keys::kEnter);
-    std::string reply;
-    const std::string heard =
-        transcriptOf(sim, [&](Console& con, Platform&) { reply = con.readLine("Ihre Wahl? "); });
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(readLineOn(sim, "Ihre Wahl? ").heard, c.heard);
   }
 }
 
@@ -92,8 +102,7 @@
   const std::string typed = std::string(75, 'x') + "0123456789" + std::string(40, 'y');
   sim.type(typed);
   sim.type("\b\b\r");
-  std::string reply;
-  const std::string heard = transcriptOf(sim, [&](Console& con, Platform&) { reply = con.readLine("> "); });
+  const auto [reply, heard] = readLineOn(sim, "> ");
   EXPECT_EQ(reply, typed.substr(0, typed.size() - 2));
   EXPECT_EQ(heard, "> " + typed + "[gelöscht: y][gelöscht: y]\n");
 }
@@ -103,8 +112,7 @@
   // The clock stands still in this loop, so the five keys share one moment. The editor has made
   // "13" of them before a frame shows the line, and the deleted 2 is not told.
   for (const char* k : {"1", "2", "\b", "3", "\r"}) sim.keyAt(sim.now() + 50 * kMillis, k);
-  std::string reply;
-  const std::string heard = transcriptOf(sim, [&](Console& con, Platform&) { reply = con.readLine("> "); });
+  const auto [reply, heard] = readLineOn(sim, "> ");
   EXPECT_EQ(reply, "13");
   EXPECT_EQ(heard, "> 13\n");
 }
@@ -113,8 +121,7 @@
   SimPlatform sim;
   // One readLine call uses up both replies: it refuses "1,2", asks again and returns the 7.
   sim.type("1,2\r7\r");
-  std::string reply;
-  const std::string heard = transcriptOf(sim, [&](Console& con, Platform&) { reply = con.readLine("> "); });
+  const auto [reply, heard] = readLineOn(sim, "> ");
   EXPECT_EQ(reply, "7");
   EXPECT_EQ(heard, "> 1,2\nKorrigieren Sie die Eingabe\n> 7\n");
 }
